The frog action tests mostly compare lists of action names, one list per event kind. A cancel that names the wrong control, or a started event that arrives apart from its performed event, would therefore go unnoticed. The tests for key holding, a second control on a held action, device lists and unplugged pads should check the exact sequence of events at each step, including the control each event names. The per-control table should require each started event to be directly followed by its performed event for the same action and control. Existing guarantees must stay covered.

The recorder already stores more than these tests use. Each `FiredEvent` holds the action name, the event kind and the `controlPath`, but the expectations I am looking at go through `performed()`, `canceled()` or `names()`. Those return only action names, filtered to one event kind. Two facts are lost on the way: how the events of different kinds interleave, and which control each event names. Both are part of what a subscriber receives, so the tests should hold them fixed.

The weakness is easiest to see in the test for a second control. It presses one control, presses another, releases the first and then the second, and expects `canceled()` to equal `Names{"Jump_Forward"}`. In the row with two pads, the last release comes from pad 1, which is an `XInputController`. If the canceled event carried `<Gamepad>/dpad/up`, the control of the first pad, the present expectation would still hold, because it sees only `Jump_Forward`. The count of 3 events at the end would hold as well.

With the whole event compared, the expected text for that step is `canceled Jump_Forward <XInputController>/dpad/up`. A cancel that names the first pad then differs in its control path and fails. This is the documented meaning of the context: the control path is the concrete control that caused the event, and the cancel is caused by the release of the last held control. The expectation therefore follows from the contract and not from a guess about how the held set is stored.

The per-control loop has a similar gap in ordering. It compares the performed names with the expected ones, compares the started names with the same list, and then looks only at `fired[0]`. Suppose one update delivers presses for `Jump_Left` and `Jump_Right`, and the events come out as started left, started right, performed left, performed right. Both name lists are correct and the first event is `Started`, so the present loop accepts a sequence in which the pairs are split.

In that loop I want to walk through the events two at a time. The total must be `2 * c.performed.size()`, the even positions must be `Started`, the odd ones `Performed`, and both halves of a pair must agree on action and control. For the split sequence above, position 1 is `Started` where `Performed` is required, so it fails. For a row that expects no action, the size must be 0 and the inner loop does not run, so silence is still checked.

I keep the two name comparisons in that loop. They tie the events to the action each row expects, while the pair check only says that the halves belong together. I could also give each row its expected control path, but that would repeat in a new column what the press lambda beside it already says. The explicit control strings belong in the scenario tests, where several controls compete and the choice of control means something. The loop condition is `i + 1 < recorder->fired.size()`, so an odd number of events fails the size check without an out-of-range read.

For the scenario tests I want expectations that read as a sequence. A small text form does this well: `eventText` turns one event into something like `started Jump_Forward <Keyboard>/w`. I prefer strings to comparing `FiredEvent` values directly, because that struct has no equality operator and lives in the shared support header, which I do not want to touch. Vectors of strings also print readably when a comparison fails, with no extra printer.

Two builders cover the shapes the contract allows. `pressOf` gives the started and performed pair for one action and control, and `releaseOf` gives the single canceled event. `inOrder` joins several of these when one step raises events for more than one transition. Because a press is always built as a pair, no expectation can forget the started event, which the present `performed()` comparisons in these scenarios never mention.

The fixture gets `takeEvents`, which returns the texts of everything recorded so far and empties the recorder. Taking the events is better here than reading an ever longer list. Each step then states only what it added, and an extra event is reported at the step that raised it. The alternative is to keep the growing list and compare counts, as the present code does with `performed().size()`, but a count does not say which event was added. The price is that a test using `takeEvents` must not later rely on totals from the start of the test, so I convert the later checks in the same tests too.

In the holding test, four updates with W held must yield exactly the pair for `<Keyboard>/w`. The key repeat must then yield an empty list. Today the repeat is checked only by `performed().size()` being 1, so a stray canceled event raised by the repeat would be noticed only at the release, as a second name in `canceled()`. The release must give one canceled event for the same key. The final tap must give a full press and release, where the present check only counts 2 performed events. The `isPressed` checks stay as they are, because they read the action and not the recorder.

The second-control table needs the control paths of both controls in each row. For the keyboard they are `<Keyboard>/w` and `<Keyboard>/upArrow`. The generic pad gives `<Gamepad>/dpad/up` and the other pad gives `<XInputController>/dpad/up`. Expectations after each of the four transitions replace the final count of 3, and they are stricter: two events, none, none, one. The total is still three, but now each event is pinned to its moment.

The device list test currently expects `PauseDialogue` and `Jump_Back` as performed names. The sharper form says that the pause comes from `<DualShockGamepad>/start`, and that the S tap gives a press and a release of `Jump_Back`. After the list is lifted, pad 0 releases a button whose press the asset ignored and then presses it again. The whole result should be one pair for `<Gamepad>/dpad/up`. The present check reads only the last performed name, so a false cancel for the ignored press would pass today and is caught by the new comparison.

The test for the unplugged pad gains the most on the removal step. Both canceled events must name the `DualShockGamepad` controls although the pad is going away, so the family has to survive until its releases are raised. The documented removal order, releases first and forgetting the pad afterwards, supports that. The present test already fixes the order of the two cancels, `Jump_Forward` before `PauseDialogue`, and I keep it. The later steps become an empty list while the pad is removed, and one pair once it is plugged in again.

Nothing outside this file has to change, and no guarantee is given up. Each replaced expectation is implied by the exact sequence that takes its place, including the empty cancel lists and the counts. I leave `performed()` and `canceled()` in the recorder, since other tests probably rely on them and they remain the shorter form where only the choice of action matters.

@@ -16,6 +16,34 @@
 namespace {
 
 using engine::ActionEvent;
+
+// Writes one event as "started Jump_Forward <Keyboard>/w", so that a failed comparison of whole
+// sequences can be read directly.
+std::string eventText(ActionEvent event, const std::string& action,
+                      const std::string& controlPath) {
+    std::string word = "canceled";
+    if (event == ActionEvent::Started) word = "started";
+    if (event == ActionEvent::Performed) word = "performed";
+    return word + " " + action + " " + controlPath;
+}
+
+// What a press that actuates `action` raises: started, then performed, for the same control.
+Names pressOf(const std::string& action, const std::string& controlPath) {
+    return {eventText(ActionEvent::Started, action, controlPath),
+            eventText(ActionEvent::Performed, action, controlPath)};
+}
+
+// What the release of the last held control of `action` raises.
+Names releaseOf(const std::string& action, const std::string& controlPath) {
+    return {eventText(ActionEvent::Canceled, action, controlPath)};
+}
+
+// Joins the events of several transitions into one sequence.
+Names inOrder(const std::vector<Names>& parts) {
+    Names result;
+    for (const Names& part : parts) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
 
 // One enabled frog asset with a recorder, as a component would hold it.
 class FrogActions : public InputTest {
@@ -27,6 +55,17 @@
         asset = loadFrog();
         recorder = std::make_unique<ActionRecorder>(*asset);
         asset->enable();
+    }
+
+    // Everything recorded since the last call, in the order raised, in the form of eventText. The
+    // recorder is emptied, so each step of a test states only the events it added itself.
+    Names takeEvents() {
+        Names result;
+        for (const FiredEvent& f : recorder->fired) {
+            result.push_back(eventText(f.event, f.action, f.controlPath));
+        }
+        recorder->fired.clear();
+        return result;
     }
 
     // Members are destroyed in reverse order, so the recorder goes before the asset it was built
@@ -113,9 +152,16 @@
         input().update();
         EXPECT_EQ(recorder->performed(), c.performed);
         EXPECT_EQ(recorder->names(ActionEvent::Started), c.performed) << "started with performed";
-        // An unbound control leaves the list empty, and there is no first event to look at.
-        if (!recorder->fired.empty()) {
-            EXPECT_EQ(recorder->fired[0].event, ActionEvent::Started);
+        // Each press raises its own pair, started directly before performed, and both halves name
+        // the same action and control. An unbound control leaves the list empty.
+        EXPECT_EQ(recorder->fired.size(), 2 * c.performed.size());
+        for (unsigned i = 0; i + 1 < recorder->fired.size(); i += 2) {
+            const FiredEvent& started = recorder->fired[i];
+            const FiredEvent& performed = recorder->fired[i + 1];
+            EXPECT_EQ(started.event, ActionEvent::Started);
+            EXPECT_EQ(performed.event, ActionEvent::Performed);
+            EXPECT_EQ(started.action, performed.action);
+            EXPECT_EQ(started.controlPath, performed.controlPath);
         }
     }
 }
@@ -125,21 +171,22 @@
     // Only the first of the four updates has a press to deliver. The other three find the key
     // still held and must add nothing.
     for (int frame = 0; frame < 4; ++frame) input().update();
-    EXPECT_EQ(recorder->performed(), Names{"Jump_Forward"});
-    EXPECT_TRUE(recorder->canceled().empty());
+    EXPECT_EQ(takeEvents(), pressOf("Jump_Forward", "<Keyboard>/w"));
     EXPECT_TRUE(asset->findAction("Jump_Forward")->isPressed());
 
     input().keyDown("w");  // key repeat from the window layer
     input().update();
-    EXPECT_EQ(recorder->performed().size(), 1u);
+    EXPECT_EQ(takeEvents(), Names{}) << "a key repeat is not a press";
 
     input().keyUp("w");
     input().update();
-    EXPECT_EQ(recorder->canceled(), Names{"Jump_Forward"});
+    EXPECT_EQ(takeEvents(), releaseOf("Jump_Forward", "<Keyboard>/w"));
     EXPECT_FALSE(asset->findAction("Jump_Forward")->isPressed());
 
     tap("w");
-    EXPECT_EQ(recorder->performed().size(), 2u) << "a fresh press performs again";
+    EXPECT_EQ(takeEvents(), inOrder({pressOf("Jump_Forward", "<Keyboard>/w"),
+                                     releaseOf("Jump_Forward", "<Keyboard>/w")}))
+        << "a fresh press performs again";
 }
 
 // Checks that an action with several controls counts as one button. Pressing a second control does
@@ -150,13 +197,18 @@
     const struct {
         const char* what;
         std::function<void(bool down)> first, second;
+        const char* firstPath;
+        const char* secondPath;
     } cases[] = {
         {"W then up arrow", [](bool d) { d ? input().keyDown("w") : input().keyUp("w"); },
-         [](bool d) { d ? input().keyDown("upArrow") : input().keyUp("upArrow"); }},
+         [](bool d) { d ? input().keyDown("upArrow") : input().keyUp("upArrow"); },
+         "<Keyboard>/w", "<Keyboard>/upArrow"},
         {"key then pad", [](bool d) { d ? input().keyDown("w") : input().keyUp("w"); },
-         [](bool d) { input().gamepadButton(0, "dpad/up", d); }},
+         [](bool d) { input().gamepadButton(0, "dpad/up", d); },
+         "<Keyboard>/w", "<Gamepad>/dpad/up"},
         {"two pads", [](bool d) { input().gamepadButton(0, "dpad/up", d); },
-         [](bool d) { input().gamepadButton(1, "dpad/up", d); }},
+         [](bool d) { input().gamepadButton(1, "dpad/up", d); },
+         "<Gamepad>/dpad/up", "<XInputController>/dpad/up"},
     };
     // There is no input reset here, since the two pads attached above are needed by later rows.
     // That works because a row ends with both of its controls released.
@@ -165,18 +217,17 @@
         recorder->fired.clear();
         c.first(true);
         input().update();
+        EXPECT_EQ(takeEvents(), pressOf("Jump_Forward", c.firstPath));
         c.second(true);
         input().update();
-        EXPECT_EQ(recorder->performed(), Names{"Jump_Forward"});
+        EXPECT_EQ(takeEvents(), Names{}) << "already held by the first control";
         c.first(false);
         input().update();
-        EXPECT_TRUE(recorder->canceled().empty()) << "still held by the second control";
+        EXPECT_EQ(takeEvents(), Names{}) << "still held by the second control";
         c.second(false);
         input().update();
-        EXPECT_EQ(recorder->canceled(), Names{"Jump_Forward"});
-        // Started and performed come with the first press and canceled with the last release. The
-        // second press and the first release add nothing, so three events in all.
-        EXPECT_EQ(recorder->fired.size(), 3u);
+        // The cancel names the control whose release ended the press, not the one that began it.
+        EXPECT_EQ(takeEvents(), releaseOf("Jump_Forward", c.secondPath));
     }
 }
 
@@ -309,14 +360,17 @@
     input().gamepadButton(1, "start", true);
     input().update();
     tap("s");
-    EXPECT_EQ(recorder->performed(), (Names{"PauseDialogue", "Jump_Back"}));
+    EXPECT_EQ(takeEvents(), inOrder({pressOf("PauseDialogue", "<DualShockGamepad>/start"),
+                                     pressOf("Jump_Back", "<Keyboard>/s"),
+                                     releaseOf("Jump_Back", "<Keyboard>/s")}));
     asset->setDevices(std::nullopt);
     // Pad 0's button is physically still down from the ignored press. Letting it go and pressing
-    // it again gives the asset a fresh press after the list is lifted.
+    // it again gives the asset a fresh press after the list is lifted. The release itself raises
+    // nothing, since the asset never counted the press it ends.
     input().gamepadButton(0, "dpad/up", false);
     input().gamepadButton(0, "dpad/up", true);
     input().update();
-    EXPECT_EQ(recorder->performed().back(), "Jump_Forward");
+    EXPECT_EQ(takeEvents(), pressOf("Jump_Forward", "<Gamepad>/dpad/up"));
 }
 
 TEST_F(FrogActions, PadPulledWhileHeldCancelsAndWorksWhenPluggedAgain) {
@@ -324,26 +378,27 @@
     input().gamepadButton(2, "dpad/up", true);
     input().gamepadButton(2, "start", true);
     input().update();
-    EXPECT_EQ(recorder->performed(), (Names{"Jump_Forward", "PauseDialogue"}));
+    EXPECT_EQ(takeEvents(), inOrder({pressOf("Jump_Forward", "<DualShockGamepad>/dpad/up"),
+                                     pressOf("PauseDialogue", "<DualShockGamepad>/start")}));
 
     // Unplugging acts as a release of whatever the pad held, so no action is left pressed by a
-    // device that can no longer send one.
+    // device that can no longer send one. The cancels still name the family of the leaving pad.
     input().gamepadRemoved(2);
     input().update();
-    EXPECT_EQ(recorder->canceled(), (Names{"Jump_Forward", "PauseDialogue"}));
-    EXPECT_EQ(recorder->performed().size(), 2u) << "removal never presses";
+    EXPECT_EQ(takeEvents(), inOrder({releaseOf("Jump_Forward", "<DualShockGamepad>/dpad/up"),
+                                     releaseOf("PauseDialogue", "<DualShockGamepad>/start")}))
+        << "removal releases and never presses";
     input().gamepadButton(2, "dpad/up", false);
     input().gamepadButton(2, "dpad/up", true);
     input().update();
-    EXPECT_EQ(recorder->performed().size(), 2u) << "a removed pad is not listened to";
+    EXPECT_EQ(takeEvents(), Names{}) << "a removed pad is not listened to";
 
     input().gamepadAdded(2, "DualShockGamepad");
     // No release came from the pad between plugging it in and this press, so the button held
     // before removal must have been forgotten.
     input().gamepadButton(2, "dpad/up", true);
     input().update();
-    EXPECT_EQ(recorder->performed().back(), "Jump_Forward");
-    EXPECT_EQ(recorder->performed().size(), 3u);
+    EXPECT_EQ(takeEvents(), pressOf("Jump_Forward", "<DualShockGamepad>/dpad/up"));
 }
 
 // One tap reaches both assets, and disabling or destroying one must not disturb the other.
